When the test of the player's folder finds wrong permissions, its failure message gives them in a form nobody can read as a mode, and a folder that was not made looks like one with odd permissions. A failure should show the octal mode, or say that nothing is there.

The three checks after the `createPlayerFolder` calls compare `fs::status(...).permissions()` with `fs::perms(0755)` or `fs::perms(0700)`. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. The checks themselves are right, but whoever meets a failure has to decode the bytes by hand. A missing folder is worse: `fs::status` does not throw for it but reports `fs::perms::unknown`, which is dumped in the same way and does not say that the folder is absent. That case is a likely one, because `createPlayerFolder` treats a folder that cannot be made as no error, so these checks are the first to notice.

I want both sides of each comparison to be text. A small helper, `permissionsOf`, takes a path and returns its mode in octal with a leading zero, or "nothing there" when the path does not exist. I could stream extra text after each `EXPECT_EQ` instead, but that would repeat the conversion three times and leave the byte dump in the message. The helper needs `<sstream>`, and only this test needs the helper, so it can stay in the anonymous namespace.

Suppose `kept/share` came out as 0755 instead of 0700. On a little-endian machine with a four-byte enumeration, the present message shows the bytes ED-01 00-00 against C0-01 00-00. With the helper it shows "0755" against "0700". If `kept/share` were never made, the message would show "nothing there" against "0700".

The checks must stay as strict as they are. The helper prints the whole value of `permissions()` without masking it, so an additional bit such as setgid still fails the comparison: 02700 becomes "02700", which differs from "0700". A missing folder fails as before, since "nothing there" equals no expected mode. Errors other than a missing path still throw from `fs::status`, because I keep the overload without an error code.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::GameFolders;
+
+// The permissions of `path` in octal ("0700"), or "nothing there": a failed check prints fs::perms
+// itself as raw bytes, and those of a missing folder look like any others.
+std::string permissionsOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "nothing there";
+    std::ostringstream octal;
+    octal << '0' << std::oct << static_cast<unsigned>(status.permissions());
+    return octal.str();
+}
 
 // Only a path starting with '/' counts. XDG_DATA_HOME gets "/vesk" added, either home
 // "/.local/share/vesk". In the third row "data" is relative and is passed over, so HOME gives
@@ -52,9 +64,9 @@
     const fs::path player = fs::current_path() / "kept/share/vesk";
     platform::createPlayerFolder(player.string());
     platform::createPlayerFolder(player.string()); // already there: nothing changes
-    EXPECT_EQ(fs::status("kept").permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status("kept/share").permissions(), fs::perms(0700));
-    EXPECT_EQ(fs::status(player).permissions(), fs::perms(0700));
+    EXPECT_EQ(permissionsOf("kept"), "0755");
+    EXPECT_EQ(permissionsOf("kept/share"), "0700");
+    EXPECT_EQ(permissionsOf(player), "0700");
 }
 
 // The folders stand in the order data, player's files, unpacked copies. A relative name ending in
